The trend chart's time labels drop the date on short windows and the year on windows of up to 100 days. Once the user pans back to another day, "09:00" could belong to any day, and "14.03." could belong to any year. Please have the time axis title name the days shown when the labels carry no date and the window is not entirely within today. It should name the year or years when only the year is left out and the window is not entirely within the current year. Otherwise the time axis should stay untitled, as it is now.

TimeFormatFor chooses the label format from the span alone. Up to 36 hours the labels are a bare time of day, up to 100 days they carry day and month, and only beyond that do they include the year. This keeps the labels short, but the format does not depend on where the window lies. Redraw passes the format to FTimeAxis and sets the range, and then it gives a title to FValueAxis but none to the time axis. Whatever the format leaves out therefore appears nowhere on the axis.

For a live window this rarely matters, because the reader assumes today. TTrendWindow can also be panned back and held, and then the assumption fails. Take a one-hour window from 09:00 to 10:00 on 14 March 2026, viewed on 16 March. The format is "hh:mm", so the axis reads exactly as it would for the same hour today. With the new title the axis says "14.03.2026" under the same labels.

One alternative is to put the date into the label format itself. I reject that because longer labels mean fewer ticks, since Redraw derives the tick count from the format and the plot width, and the same date would be repeated at most ticks. The chart title is another candidate, but it already describes the sensor, whereas the date belongs to the time axis. An axis title states the date once and leaves the label formats and the tick calculation as they are.

The title should appear only when it adds something. If both edges of the window fall on today, the text is empty and the common live view gives up no height to it. For labels with day and month, the matching test is whether both edges lie in the current year. A format that already contains the year never needs a title. I take these cases from the format string instead of repeating the span limits, so the two functions cannot drift apart if a limit is changed later. The comment on TimeFormatFor should mention this dependency, because someone editing the formats needs to know about it.

A window can cross a boundary, so the text has to handle two ends. A five-minute window from 23:58 on 27 December 2026 to 00:03 the next day gives "27.12. – 28.12.2026", even while it is live, because its left edge is no longer today. The first date drops its year when both dates share one, which keeps the title short on a narrow chart. Across New Year both dates keep their years. A twenty-day window from 20 December 2025 to 9 January 2026 has "dd.MM." labels and gets "2025 – 2026". A right edge at exactly midnight counts as the new day, which agrees with the 00:00 moment at that edge.

"Today" has to come from the injected clock and not from the system date, otherwise a test with a fixed clock would see titles that depend on the day it runs. Redraw currently calls FNow inside the call to Range. I keep that single reading in a local variable and use it for both the range and the date text, so the two cannot disagree when midnight passes between them. The dates are made with QDateTime::fromMSecsSinceEpoch, the same conversion that the axis range uses, so title and labels are in the same local time.

A title that appears or disappears changes the height left for the plot area. Redraw already expects axis changes to move the plot area and guards against re-entry with FRedrawing. I set the title next to the time range, before the plot area is read for the columns, so it is handled like the other axis settings. On a very narrow chart Qt probably shortens a two-date title, which I accept.

A test should use a fixed clock and read TimeAxis().titleText() after Redraw. It should pin down an empty title for a window within today, a single date for a window held on an earlier day, and both dates for a window across midnight. For the year rule it should check a span of several days within the current year, which stays untitled, and one that reaches into the previous year. The times should be built as local times, so that the expected dates hold in any time zone.

@@ -5,7 +5,8 @@
  * over the plot area. Wheel, drag and double click change the shared TTrendWindow and emit
  * WindowChanged so the owner redraws every chart. A single click waits on a timer until no double
  * click can follow it, and a flag stops Redraw from re-entering itself while the axes move the
- * plot area.
+ * plot area. When the time labels leave out a day or a year other than the current one, Redraw
+ * names it in the time axis title.
  */
 #include "ui/trend_chart.h"
 
@@ -37,7 +38,8 @@
 
 // Picks the time label format from the span shown: seconds up to 15 minutes, minutes up to 36
 // hours, day and time up to 10 days, day and month up to 100 days, then with the year; e.g. a 1 h
-// span (3 600 000 ms) gets "hh:mm".
+// span (3 600 000 ms) gets "hh:mm". DateTextFor reads from the format which parts of the date the
+// labels leave out.
 QString TimeFormatFor(int64_t SpanMs)
 {
     if (SpanMs <= 15 * 60 * 1000)
@@ -51,6 +53,34 @@
     if (SpanMs <= 100LL * 24 * 60 * 60 * 1000)
         return QStringLiteral("dd.MM.");
     return QStringLiteral("dd.MM.yy");
+}
+
+// The part of the date that labels in TimeFormat leave out, for the time axis title: the days shown
+// when the labels have no date, the years shown when they lack only the year. Empty when the labels
+// say it all, or when the whole range lies within today or within the current year respectively.
+QString DateTextFor(const QString& TimeFormat, const TTrendRange& Shown, int64_t NowMs)
+{
+    if (TimeFormat.contains(QStringLiteral("yy")))
+        return {};
+    // Local dates, as the axis labels are in local time.
+    const QDate From = QDateTime::fromMSecsSinceEpoch(Shown.FromMs).date();
+    const QDate To = QDateTime::fromMSecsSinceEpoch(Shown.ToMs).date();
+    const QDate Today = QDateTime::fromMSecsSinceEpoch(NowMs).date();
+    QString First, Last;
+    if (TimeFormat.contains(QStringLiteral("dd"))) {
+        if (From.year() == Today.year() && To.year() == Today.year())
+            return {};
+        First = QString::number(From.year());
+        Last = QString::number(To.year());
+    } else {
+        if (From == Today && To == Today)
+            return {};
+        Last = To.toString(QStringLiteral("dd.MM.yyyy"));
+        // The year is told once when both days share it, e.g. "27.12. – 28.12.2026".
+        const bool SameYear = From.year() == To.year();
+        First = From == To ? Last : From.toString(SameYear ? QStringLiteral("dd.MM.") : QStringLiteral("dd.MM.yyyy"));
+    }
+    return First == Last ? Last : First + QStringLiteral(" \u2013 ") + Last;
 }
 
 // As many decimals as the step between value labels needs, so that a label
@@ -190,13 +220,16 @@
     FRedrawing = true;
     // The range is read once per redraw and kept in FShown, so axes, columns and ToolTipAt all use
     // the same moment.
-    FShown = FWindow.Range(FNow());
+    const int64_t NowMs = FNow();
+    FShown = FWindow.Range(NowMs);
     const QString TimeFormat = TimeFormatFor(FShown.ToMs - FShown.FromMs);
     FTimeAxis->setFormat(TimeFormat);
     // Before the first layout the plot area can be 0 wide; the tick count then stays as it was.
     if (const double Width = chart()->plotArea().width(); Width > 0)
         FTimeAxis->setTickCount(TimeTickCount(FTimeAxis->labelsFont(), TimeFormat, Width));
     FTimeAxis->setRange(QDateTime::fromMSecsSinceEpoch(FShown.FromMs), QDateTime::fromMSecsSinceEpoch(FShown.ToMs));
+    // Empty in the usual live view, so that the title takes no height from the plot there.
+    FTimeAxis->setTitleText(DateTextFor(TimeFormat, FShown, NowMs));
     FValueAxis->setTitleText(QString::fromStdString(TrendAxisLabel(*FStore, FSensor)));
     const QString Gas = QString::fromStdString(TrendGasName(*FStore, FSensor));
     // Sensors are shown numbered from 1: sensor 0 reads "Sensor 1" or "Sensor 1: " followed by its
